When a check in the news service tests fails, the report often says too little. A getAll call that should have failed is reported only as having a value, with no sign of the posts it returned. A wrong post count comes without the posts. A wrong createdAt shows two raw millisecond numbers, which hide whether the time zone or the format was misread. Failure reports should show what getAll returned, and should show expected and parsed times in readable UTC with the distance between them. An unexpectedly short list should fail cleanly before its posts are read.

The checks in these tests are right, but several say little when they fail. The clearest example is ASSERT_FALSE(answer.has_value()), which guards every comparison of an error text. If getAll wrongly succeeds, the assertion stops the test and reports only that has_value() was true. The posts that came back are the best clue to what went wrong, and they are lost.

The post count check has the same weakness. EXPECT_EQ(posts->size(), c.posts) prints two numbers. If a body should give 1 post and gives 2, the report does not say whether a stray value became an empty post or a real one was duplicated. I have to add a print and run again to find out.

The second part of the decoding test has a sharper problem. It checks posts.has_value() without streaming posts.error(), so an unexpected failure loses its message. It then reads (*posts)[0] without checking the size first. The header says that a body which is not a JSON array yields no posts, so an empty but successful result is a normal outcome of getAll. If a regression returned one here, the index would be out of range, and the behaviour would be undefined instead of a clean test failure. The body in that test holds two objects, so requiring a size of 2 before indexing follows from the input.

For createdAt, EXPECT_EQ compares two optional millisecond values, and the failure output consists of raw numbers. Suppose a text without an offset should be read as local time at UTC+3 and the parser treats it as UTC. The expected value is 1709663400000 and the parsed value is 1709674200000. Under the present line I see those two numbers and have to convert them by hand. With the new message I read 2024-03-05T18:30:00Z against 2024-03-05T21:30:00Z, off by 180.000000 min, which points straight at the zone.

I put the wording into small helpers in the test's anonymous namespace, because seven assertions need the same description of a getAll answer. describe takes the Result and gives either the error text or the number of posts, followed by each post as JSON. It uses toJson, which the tests already call, so a missing createdAt appears as null. For example, if the body that is not JSON were accepted as an empty list, the report would say "getAll gave 0 post(s)" beside the failed ASSERT_FALSE, where today it says only that a value was present.

I considered replacing each ASSERT_FALSE and EXPECT_EQ pair with one helper that does both checks. That would move the reported line into the helper, and it would need extra care to stop the calling test after a fatal failure. Streaming a message onto the existing assertions keeps their line numbers and their stopping behaviour. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings.

The time helper needs care around the epoch. Integer division in C++ cuts toward zero, so -1 ms divided by 1000 gives 0, and the text would show 1970-01-01T00:00:00Z. That moment really falls in the last second of 1969. I therefore subtract one second when the remainder is negative, and -1 ms reads as 1969-12-31T23:59:59Z. The exact millisecond value stands beside the UTC text, so the dropped fraction is not lost. If gmtime_r or strftime cannot handle a value, only the milliseconds are shown. The conversion uses gmtime_r because the zone set by ZoneScope is still active at that point and must not colour the report.

An absent value is a legitimate result on either side of the createdAt comparison. The helper prints "no value" for it and leaves out the distance, since there is nothing to subtract. When both values exist, I compute the distance in double, because a badly wrong parse could produce an extreme number and a signed 64-bit subtraction could then overflow. Minutes suit this test better than hours: zone mistakes come out as 180 or 330, and a slip of one millisecond still shows as a nonzero figure.

What the tests expect stays as it is: the same error texts, the same counts and the same millisecond values. The one additional check is the size of 2 before indexing, and it must be fatal so that the reads below it do not run. In the createdAt loop the parsed value goes into a local variable, because both the comparison and its message need it and parsing twice would make the report describe a second call.

No new include is needed. The time functions come from ctime, which the test already uses for tzset, and the string, optional and vector types arrive through the news service header. The helpers produce text only for reports, so they need no test cases of their own. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -70,6 +70,42 @@
     CurlSiteHttp http;
     LauncherConfig config = makeLauncherConfig(base);
     return NewsService(http, config).getAll();
+}
+
+// What getAll gave, for the message of a failed check: the error text, or the number of posts
+// and each post as JSON.
+std::string describe(const Result<std::vector<NewsPost>>& answer) {
+    if (!answer) return "getAll failed: " + answer.error();
+    std::string text = "getAll gave " + std::to_string(answer->size()) + " post(s)";
+    for (const NewsPost& post : *answer) text += "\n  " + toJson(post).dump();
+    return text;
+}
+
+// A createdAt value in milliseconds and, where the C library can convert it, as UTC text.
+std::string describeTime(const std::optional<std::int64_t>& ms) {
+    if (!ms) return "no value";
+    const std::string number = std::to_string(*ms) + " ms";
+    // Division cuts toward zero; times before 1970 need the second below.
+    std::time_t seconds = static_cast<std::time_t>(*ms / 1000);
+    if (*ms % 1000 < 0) --seconds;
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&seconds, &utc)) return number;
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return number;
+    return number + " (" + text + ")";
+}
+
+// Both times of a failed createdAt check and, when both exist, the distance between them. A
+// distance equal to a zone's offset points at a misread zone.
+std::string describeMismatch(const std::optional<std::int64_t>& expected,
+                             const std::optional<std::int64_t>& parsed) {
+    std::string text = "expected " + describeTime(expected) + ", parsed " + describeTime(parsed);
+    if (expected && parsed) {
+        // In double, so that an extreme parsed value cannot overflow the subtraction.
+        const double ms = static_cast<double>(*parsed) - static_cast<double>(*expected);
+        text += ", off by " + std::to_string(ms / 60000.0) + " min";
+    }
+    return text;
 }
 
 // A leading )]}' line, with or without a comma, is removed before parsing; an empty body, null or
@@ -96,13 +132,15 @@
         site.body = c.body;
         auto posts = fetch(site.server.url());
         ASSERT_TRUE(posts.has_value()) << posts.error();
-        EXPECT_EQ(posts->size(), c.posts);
+        EXPECT_EQ(posts->size(), c.posts) << describe(posts);
         EXPECT_EQ(site.accept, "application/json, text/plain, */*");
     }
     NewsSite site;
     site.body = ")]}',\n[{\"createdAt\":\"2024-03-05T21:30:00Z\",\"content\":\"<p>a</p>\"},{\"content\":7}]";
     auto posts = fetch(site.server.url());
-    ASSERT_TRUE(posts.has_value());
+    ASSERT_TRUE(posts.has_value()) << posts.error();
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(posts->size(), 2u) << describe(posts);
     // createdAt comes back as epoch milliseconds; a missing createdAt becomes null and a content
     // that is not a string becomes empty text.
     EXPECT_EQ(toJson((*posts)[0]), json::parse(R"({"createdAt":1709674200000,"content":"<p>a</p>"})"));
@@ -118,13 +156,13 @@
     site.status = 500;
     site.body = "boom";
     auto answer = fetch(site.server.url());
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << describe(answer);
     EXPECT_EQ(answer.error(), "Http failure response for " + news + ": 500 Internal Server Error");
 
     site.status = 200;
     site.body = "<html>not json</html>";
     answer = fetch(site.server.url());
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << describe(answer);
     EXPECT_EQ(answer.error(), "Http failure during parsing for " + news);
 
     test::TestServer gone;
@@ -132,7 +170,7 @@
     std::string deadBase = gone.url();
     gone.stop();
     answer = fetch(deadBase);
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << describe(answer);
     EXPECT_EQ(answer.error(), "Http failure response for " + deadBase + "/api/news: 0 Unknown Error");
 }
 
@@ -143,7 +181,7 @@
     LauncherConfig config = makeLauncherConfig(site.server.url());
     config.newsApi = site.server.url("/moved");
     auto answer = NewsService(http, config).getAll();
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << describe(answer);
     EXPECT_EQ(answer.error(),
               "Http failure response for " + site.server.url("/gone") + ": 404 Not Found");
 }
@@ -165,7 +203,7 @@
     } http;
     LauncherConfig config = makeLauncherConfig("https://site.example");
     auto answer = NewsService(http, config).getAll();
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << describe(answer);
     EXPECT_EQ(answer.error(), "Http failure response for https://site.example/api/news: 500 OK");
 }
 
@@ -214,7 +252,8 @@
         // The zone is set anew for each case and restored when the iteration ends.
         ZoneScope zone(c.zone);
         // Blank text, null, booleans and a one-digit offset all give no value.
-        EXPECT_EQ(parseCreatedAt(c.value), c.ms);
+        const auto parsed = parseCreatedAt(c.value);
+        EXPECT_EQ(parsed, c.ms) << describeMismatch(c.ms, parsed);
     }
 }
 
